The request tests try start-byte doubling almost only on the address high byte. A 0x02 can also turn up as the address low byte, as the block number of the stator operation block, or as either check byte S or W, and a codec that forgot to double it there would still pass. Extend the tests so that the request builders, the acknowledgements, the text and buffer doubling functions, the check-byte calculation and the answer check are exercised with start bytes in those places. A single missed 0x02 makes a sensor misread the frame, so this needs pinning down. The codec itself stays as it is.

The codec has one framing rule that everything else rests on: the start byte 0x02 appears alone only at the front of a frame, and any later 0x02 goes out twice. The check bytes S and W are taken over the undoubled bytes. A mistake in either half gives a frame that looks nearly right and that a sensor rejects or misreads, so the rule deserves tests wherever a 0x02 can occur.

The present expectations touch the rule in a narrow way. The negative acknowledgement is compared with a frame whose only doubled byte is the address high byte. The control-off request is checked at offset 6 alone, the data byte behind a doubled address byte. The value request for address 0x12, 0x34 ends in 0x87 and 0xA3, so it needs no doubling. None of these would notice a builder that doubled the address and then appended S and W as they are.

That omission would be an easy one to make. A builder can double the header and data first and add the check bytes last, or stop its loop one byte early. The result is correct until an address happens to make S or W equal to 0x02. Since S and W depend on the address, the fault would show only with certain sensors, which is the worst kind to find in the field.

The configuration blocks give a more regular case. The header block_slot.h sets kBlockStatorOperation to 0x02, so a request for that block carries a start byte in its data whatever the address is. With address 0x01, 0xFF the running sums are 0x44, 0x45, 0x44, 0x45 and 0x47, totalling 345, which folds to 0x5A. The frame on the wire is therefore 0x02, 0x44, 0x01, 0xFF, 0x01, 0x02, 0x02, 0x47, 0x5A. I want that written out, along with a pass over all eight block numbers showing that only this one makes the request a byte longer at that address.

For the check bytes I choose addresses by working backwards from the sums. For a value request, address 0x01, 0xC0 gives running sums 0x41, 0x42, 0x02, 0x02, so S is 0x02 and W is 0x87. Address 0x01, 0xFD gives 0x41, 0x42, 0x3F, 0x3F, a total of 0x101, and that folds to W = 0x02. Address 0x7B, 0x46 makes both check bytes 0x02, so the frame ends in four of them. The last two cases matter because W is the final byte, exactly where a loop bound can be off by one.

The control-off check shows what a whole-frame comparison adds. With address 0x02, 0xFF, the existing assertion looks at offset 6 and is satisfied by 0x00 there, even if the check bytes behind it were wrong. Comparing the complete frame also fixes S at 0x47 and W at 0x61. I keep the offset assertion, because it explains where the data byte moves, and add the full frame after it. Two further addresses put the start byte in the low byte and in both address bytes.

The measurement setup frame is the longest request here, with five data bytes. Doubling the address high byte shifts the rate byte to offset 7 and the selector to offset 10, and the sums become 0xBF and 0x0B. Address 0x01, 0x43 makes S equal to 0x02 on this longer frame as well. These belong in a test of their own, because the existing loop over the rate table reads offset 6 and relies on an address without a start byte.

The acknowledgement needs separate care because the codec keeps its S and W for later comparison. Those kept values are single bytes, not pieces of a doubled frame. With address 0x01, 0xFB the swapped form runs to 0x06, 0x01, 0x02, 0x02, so S is 0x02 and W is 0x0B. The frame must show S twice while GetAckSum still returns plain 0x02. Address 0x02, 0xFF shows that both the swapped and the unswapped form double the address byte, wherever it lands.

Writing literal frames for every builder is not possible from what the tests establish, since the data bytes of the restart and angle-zero requests are not pinned anywhere I can rely on. For those I prefer a round trip. A small helper reads a sent frame the way a receiver does: it collapses each pair of start bytes and fails when it meets a lone one. The result must then carry the right letter and address, have 7 + n bytes, and satisfy CheckAnswerFrame. Run over a table of builders and four addresses, this covers the whole family with little text.

The round trip alone would not be enough, because the builder and CheckAnswerFrame probably share their check-byte calculation, and a shared fault would cancel out. That is why the hand-worked frames remain the main evidence. I also avoid literal cases whose running sums total an exact multiple of 255: nothing in the tests says whether such a W is 0x00 or 0xFF, and I do not want to fix an answer by guesswork.

BuildNak writes into a buffer supplied by the caller, and kNakBufferSize promises how much room it needs. With address 0x02, 0x02 the frame grows to nine bytes, and with 0xD3, 0x1A both check bytes become 0x02, which again makes nine. A marker byte directly behind the promised room shows that BuildNak stays inside it. I do not assert anything about unused bytes before that marker, because the interface says nothing about them.

The header declares FrameToString and StuffStxInPlace next to the text form StuffStx. All of them state the same rule, so one frame with three start bytes after the first should come out identically from each. The eight plain bytes become eleven. The buffer form should also leave a frame without inner start bytes at its old length, and should double a start byte in the very last position.

CalcFrameSums takes the index of the last byte, not a count, and that is easy to get wrong. Over 0x42, 0x01, 0xFF, 0x00 an index of 3 gives 0x42 and 0x0A, an index of 1 gives 0x43 and 0x85, and an index of 0 gives 0x42 twice. AppendFrameSums should add the check bytes undoubled even when both are 0x02, because doubling is a separate step.

Finally, CheckAnswerFrame is documented as taking a frame with its start bytes already undoubled. The doubled control-on frame for address 0x02, 0xFF has 0xFF where the count belongs, so it announces 262 bytes and must come back as kAnswerTooShort. Collapsed, the same frame must be good. A value request whose S is still doubled is one byte too long and must fail too. All of this only adds expectations. The existing assertions stay, and no codec behaviour changes.

@@ -10,6 +10,22 @@
 using Ints = std::vector<int>;
 
 namespace {
+
+// Reads a sent frame the way a receiver does: each pair of start bytes after the first byte
+// becomes one. A start byte without its twin fails the test.
+CString Undoubled(const CString& sent)
+{
+    CString frame;
+    for (int i = 0; i < sent.GetLength(); ++i) {
+        frame.AppendChar(sent.GetAt(i));
+        if (i > 0 && sent.ByteAt(i) == 0x02) {
+            EXPECT_TRUE(i + 1 < sent.GetLength() && sent.ByteAt(i + 1) == 0x02)
+                << "single start byte at " << i;
+            ++i;
+        }
+    }
+    return frame;
+}
 
 class RequestFrames : public ::testing::Test {
 protected:
@@ -38,6 +54,24 @@
     // Worked: the running sums 0x41, 0x53, 0x87, 0x87 give S = 0x87, and their total 0x1A2 less
     // 255 gives W = 0xA3.
     EXPECT_EQ(Ints({0x02, 0x41, 0x12, 0x34, 0x00, 0x87, 0xA3}), ToInts(out));
+}
+
+TEST_F(RequestFrames, CheckBytesEqualToTheStartByteAreDoubled)
+{
+    // S alone: the running sums 0x41, 0x42, 0x02, 0x02 total 0x87.
+    codec.SetSensorAddress(0x01, 0xC0);
+    codec.BuildValueRequest(out);
+    EXPECT_EQ(Ints({0x02, 0x41, 0x01, 0xC0, 0x00, 0x02, 0x02, 0x87}), ToInts(out));
+
+    // W alone, the last byte of the frame: 0x41, 0x42, 0x3F, 0x3F total 0x101, folded to 0x02.
+    codec.SetSensorAddress(0x01, 0xFD);
+    codec.BuildValueRequest(out);
+    EXPECT_EQ(Ints({0x02, 0x41, 0x01, 0xFD, 0x00, 0x3F, 0x02, 0x02}), ToInts(out));
+
+    // Both: 0x41, 0xBC, 0x02, 0x02 total 0x101 as well.
+    codec.SetSensorAddress(0x7B, 0x46);
+    codec.BuildValueRequest(out);
+    EXPECT_EQ(Ints({0x02, 0x41, 0x7B, 0x46, 0x00, 0x02, 0x02, 0x02, 0x02}), ToInts(out));
 }
 
 TEST_F(RequestFrames, StartBytesInsideTheFrameAreDoubled)
@@ -56,6 +90,15 @@
     // Off differs from on only in the data byte, which sits at offset 6 because of the doubled
     // address byte.
     EXPECT_EQ(0x00, out.ByteAt(6));
+    EXPECT_EQ(Ints({0x02, 0x45, 0x02, 0x02, 0xFF, 0x01, 0x00, 0x47, 0x61}), ToInts(out));
+
+    // The address low byte is doubled like the high byte, and so are both together.
+    codec.SetSensorAddress(0x01, 0x02);
+    codec.BuildCtrlOnRequest(out);
+    EXPECT_EQ(Ints({0x02, 0x45, 0x01, 0x02, 0x02, 0x01, 0x01, 0x4A, 0x67}), ToInts(out));
+    codec.SetSensorAddress(0x02, 0x02);
+    codec.BuildCtrlOnRequest(out);
+    EXPECT_EQ(Ints({0x02, 0x45, 0x02, 0x02, 0x02, 0x02, 0x01, 0x01, 0x4B, 0x6B}), ToInts(out));
 }
 
 TEST_F(RequestFrames, BlockReadRecordsTheExpectedBlock)
@@ -80,6 +123,24 @@
     EXPECT_EQ(40, codec.GetAnswerLength());
 }
 
+TEST_F(RequestFrames, BlockNumberEqualToTheStartByteIsDoubled)
+{
+    codec.SetSensorAddress(0x01, 0xFF);
+    // The stator operation block has the number 0x02, so its request always carries a doubled byte.
+    codec.ReadConfig(&out, kBlockStatorOperation);
+    EXPECT_EQ(Ints({0x02, 0x44, 0x01, 0xFF, 0x01, 0x02, 0x02, 0x47, 0x5A}), ToInts(out));
+    EXPECT_EQ(0x02, codec.GetBlockNumber());
+
+    // With this address no other block makes the request longer than its eight bytes.
+    for (const BYTE block : {kBlockStatorHeader, kBlockStatorHardware, kBlockStatorOperation,
+                             kBlockStatorSwConfig, kBlockRotorHeader, kBlockRotorFactoryCalib,
+                             kBlockRotorUserCalib, kBlockRotorOperation}) {
+        codec.ReadConfig(&out, block);
+        EXPECT_EQ(block == 0x02 ? 9 : 8, out.GetLength()) << int{block};
+        EXPECT_EQ(block, Undoubled(out).ByteAt(5)) << int{block};
+    }
+}
+
 TEST_F(RequestFrames, MeasureSetupCarriesRateAndSelector)
 {
     codec.SetSensorAddress(0x01, 0xFF);
@@ -104,6 +165,21 @@
     }
 }
 
+TEST_F(RequestFrames, MeasureSetupDoublesAddressAndCheckByte)
+{
+    // The doubled address byte moves the rate to offset 7 and the selector to offset 10.
+    codec.SetSensorAddress(0x02, 0xFF);
+    codec.BuildMeasureSetupC(out);
+    EXPECT_EQ(Ints({0x02, 0x5A, 0x02, 0x02, 0xFF, 0x05, 0x03, 0x19, 0x00, 0x00, 0x43, 0xBF, 0x0B}),
+              ToInts(out));
+
+    // Here the selector brings the running sum from 0xBF to S = 0x02.
+    codec.SetSensorAddress(0x01, 0x43);
+    codec.BuildMeasureSetupC(out);
+    EXPECT_EQ(Ints({0x02, 0x5A, 0x01, 0x43, 0x05, 0x03, 0x19, 0x00, 0x00, 0x43, 0x02, 0x02, 0xDF}),
+              ToInts(out));
+}
+
 TEST_F(RequestFrames, AddressKeepsTheSensorsAcknowledgement)
 {
     codec.SetSensorAddress(0x01, 0xFF);
@@ -123,6 +199,20 @@
     codec.BuildAck(out, false);
     EXPECT_EQ(Ints({0x02, 0x06, 0x01, 0xFF, 0x00, 0x06, 0x19}), ToInts(out));
     EXPECT_EQ(0x17, codec.GetAckWeightedSum());  // only the swapped form is kept
+
+    // The address byte 0x02 is doubled on whichever side it lands.
+    codec.SetSensorAddress(0x02, 0xFF);
+    codec.BuildAck(out, true);
+    EXPECT_EQ(Ints({0x02, 0x06, 0xFF, 0x02, 0x02, 0x00, 0x07, 0x19}), ToInts(out));
+    codec.BuildAck(out, false);
+    EXPECT_EQ(Ints({0x02, 0x06, 0x02, 0x02, 0xFF, 0x00, 0x07, 0x1C}), ToInts(out));
+
+    // An S of 0x02 is doubled in the frame but kept as the plain byte.
+    codec.SetSensorAddress(0x01, 0xFB);
+    EXPECT_EQ(0x02, codec.GetAckSum());
+    EXPECT_EQ(0x0B, codec.GetAckWeightedSum());
+    codec.BuildAck(out, true);
+    EXPECT_EQ(Ints({0x02, 0x06, 0xFB, 0x01, 0x00, 0x02, 0x02, 0x0B}), ToInts(out));
 }
 
 TEST_F(RequestFrames, AngleZeroExpectsTheRestartAnswer)
@@ -136,6 +226,32 @@
     codec.BuildRestartRequest(out);
     EXPECT_EQ('K', out.ByteAt(1));
     EXPECT_EQ('K', codec.GetCommand());
+}
+
+TEST_F(RequestFrames, RequestsReadBackAsGoodFrames)
+{
+    using Builder = void (CKadmor_Send::*)(CString&);
+    const std::pair<char, Builder> builders[] = {
+        {'A', &CKadmor_Send::BuildValueRequest},   {'B', &CKadmor_Send::BuildStatusLongRequest},
+        {'E', &CKadmor_Send::BuildCtrlOnRequest},  {'E', &CKadmor_Send::BuildCtrlOffRequest},
+        {'K', &CKadmor_Send::BuildRestartRequest}, {'M', &CKadmor_Send::BuildAngleZeroRequest},
+        {'Z', &CKadmor_Send::BuildMeasureSetupA},  {'Z', &CKadmor_Send::BuildMeasureSetupB},
+        {'Z', &CKadmor_Send::BuildMeasureSetupC},
+    };
+    const std::pair<BYTE, BYTE> addresses[] = {{0x01, 0xFF}, {0x02, 0xFF}, {0x01, 0x02}, {0x02, 0x02}};
+    for (const auto& [hi, lo] : addresses) {
+        codec.SetSensorAddress(hi, lo);
+        for (const auto& [letter, build] : builders) {
+            (codec.*build)(out);
+            const CString frame = Undoubled(out);
+            ASSERT_LE(7, frame.GetLength()) << letter;
+            EXPECT_EQ(letter, frame.GetAt(1));
+            EXPECT_EQ(hi, frame.ByteAt(2)) << letter;
+            EXPECT_EQ(lo, frame.ByteAt(3)) << letter;
+            EXPECT_EQ(7 + frame.ByteAt(4), frame.GetLength()) << letter;
+            EXPECT_EQ(0, CKadmor_Send::CheckAnswerFrame(frame)) << letter;
+        }
+    }
 }
 
 TEST_F(RequestFrames, NakIsDoubledInPlace)
@@ -151,6 +267,18 @@
               ToInts(CString(reinterpret_cast<const char*>(buffer), 8)));
     EXPECT_EQ(0x15, codec.GetCommand());
     EXPECT_EQ(8, codec.GetAnswerLength());
+
+    // The marker behind the promised room must survive frames with two doubled bytes.
+    BYTE guarded[kNakBufferSize + 1] = {};
+    guarded[kNakBufferSize] = 0xEE;
+    codec.SetSensorAddress(0x02, 0x02);
+    EXPECT_EQ(9, codec.BuildNak(guarded));
+    EXPECT_EQ(Ints({0x02, 0x15, 0x02, 0x02, 0x02, 0x02, 0x00, 0x19, 0x5E}), ToInts(CString(guarded, 9)));
+    // 0x15, 0xE8, 0x02, 0x02 total 0x101: S and W are both 0x02.
+    codec.SetSensorAddress(0xD3, 0x1A);
+    EXPECT_EQ(9, codec.BuildNak(guarded));
+    EXPECT_EQ(Ints({0x02, 0x15, 0xD3, 0x1A, 0x00, 0x02, 0x02, 0x02, 0x02}), ToInts(CString(guarded, 9)));
+    EXPECT_EQ(0xEE, guarded[kNakBufferSize]);
 }
 
 TEST(FrameTexts, StuffStxAlwaysStartsWithOneStx)
@@ -166,11 +294,53 @@
     EXPECT_EQ(Ints({0x02}), ToInts(empty));
 }
 
+TEST(FrameTexts, TextAndBufferDoublingAgree)
+{
+    // A request for block 0x02 at address 0x02, 0x02: eight bytes, three of them to double.
+    const BYTE frame[] = {0x02, 0x44, 0x02, 0x02, 0x01, 0x02, 0x4B, 0x67};
+    const Ints doubled = {0x02, 0x44, 0x02, 0x02, 0x02, 0x02, 0x01, 0x02, 0x02, 0x4B, 0x67};
+    CString text;
+    CKadmor_Send::FrameToString(text, frame);
+    EXPECT_EQ(doubled, ToInts(text));
+    text = CString(frame, 8);
+    StuffStx(text);
+    EXPECT_EQ(doubled, ToInts(text));
+    BYTE buffer[16] = {0x02, 0x44, 0x02, 0x02, 0x01, 0x02, 0x4B, 0x67};
+    EXPECT_EQ(11, CKadmor_Send::StuffStxInPlace(buffer, 8));
+    EXPECT_EQ(doubled, ToInts(CString(buffer, 11)));
+
+    // Nothing to double leaves the length alone; a start byte at the very end still counts.
+    BYTE plain[] = {0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A};
+    EXPECT_EQ(7, CKadmor_Send::StuffStxInPlace(plain, 7));
+    EXPECT_EQ(Ints({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}), ToInts(CString(plain, 7)));
+    BYTE atEnd[4] = {0x02, 0x41, 0x02};
+    EXPECT_EQ(4, CKadmor_Send::StuffStxInPlace(atEnd, 3));
+    EXPECT_EQ(Ints({0x02, 0x41, 0x02, 0x02}), ToInts(CString(atEnd, 4)));
+}
+
 TEST(FrameTexts, AppendFrameSumsCoversEverythingAfterTheStx)
 {
     CString frame = Bytes({0x02, 0x42, 0x01, 0xFF, 0x00});
     AppendFrameSums(frame);
     EXPECT_EQ(Ints({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}), ToInts(frame));
+}
+
+TEST(FrameTexts, CheckBytesAreComputedUndoubled)
+{
+    // The last argument is the index of the last byte covered, not a count.
+    const BYTE bytes[] = {0x42, 0x01, 0xFF, 0x00};
+    BYTE sums[2] = {};
+    CKadmor_Send::CalcFrameSums(bytes, sums, 3);
+    EXPECT_EQ(Ints({0x42, 0x0A}), ToInts(CString(sums, 2)));
+    CKadmor_Send::CalcFrameSums(bytes, sums, 1);
+    EXPECT_EQ(Ints({0x43, 0x85}), ToInts(CString(sums, 2)));
+    CKadmor_Send::CalcFrameSums(bytes, sums, 0);
+    EXPECT_EQ(Ints({0x42, 0x42}), ToInts(CString(sums, 2)));
+
+    // S and W are both 0x02 and are appended once each; doubling is a step of its own.
+    CString frame = Bytes({0x02, 0x41, 0x7B, 0x46, 0x00});
+    AppendFrameSums(frame);
+    EXPECT_EQ(Ints({0x02, 0x41, 0x7B, 0x46, 0x00, 0x02, 0x02}), ToInts(frame));
 }
 
 TEST(AnswerCheck, FlagsWrongCheckBytesAndLengths)
@@ -199,6 +369,18 @@
     EXPECT_EQ(kAnswerTooShort, CKadmor_Send::CheckAnswerFrame(Bytes({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42})));
     // n = 3 announces ten bytes; seven are there
     EXPECT_EQ(kAnswerTooShort, CKadmor_Send::CheckAnswerFrame(Bytes({0x02, 0x42, 0x01, 0xFF, 0x03, 0x42, 0x0A})));
+}
+
+TEST(AnswerCheck, ExpectsStartBytesAlreadyUndoubled)
+{
+    // Still doubled, the address low byte 0xFF stands in the count's place and announces 262 bytes.
+    const CString address = Bytes({0x02, 0x45, 0x02, 0x02, 0xFF, 0x01, 0x01, 0x48, 0x62});
+    EXPECT_EQ(kAnswerTooShort, CKadmor_Send::CheckAnswerFrame(address));
+    EXPECT_EQ(0, CKadmor_Send::CheckAnswerFrame(Undoubled(address)));
+    // A doubled S makes the frame one byte too long.
+    const CString sum = Bytes({0x02, 0x41, 0x01, 0xC0, 0x00, 0x02, 0x02, 0x87});
+    EXPECT_NE(0, CKadmor_Send::CheckAnswerFrame(sum));
+    EXPECT_EQ(0, CKadmor_Send::CheckAnswerFrame(Undoubled(sum)));
 }
 
 TEST(IntegerHelpers, SixteenBitReadAndWrite)
